The constructors of the lookup windows spell out the same two steps again and again. Each frame, grid, combo box, edit and radio button they create is named by a separate statement that repeats its variable. Each click or menu entry that needs the failure guard wraps one lambda inside another. A new control can easily miss its name, and a new action its guard. Please state each of these two steps once in this file and let these places use it. Object names, parents, the actions run and the treatment of failures must stay as they are.

The constructors here do two kinds of routine work by hand. The first is creating a control and giving it its object name. `Panel1`, for example, is built with `new QFrame(this)`, and the next statement calls `setObjectName(u"Panel1"_s)` on it. The same pair appears for the strip, for the result grid, and for the two combo boxes, the search box and the three radio buttons of the condition panel. That makes nine controls and eighteen statements, in which only the type, the name and the parent vary.

The second kind of work is connecting a signal to something that may throw. `B_OK`, `B_Cancela` and `B_Localiza` connect `clicked`, and `Localizar1` and `Localizar2` connect `triggered`, each to a lambda whose only content is a call to `guarded` with a second lambda. `connectSearch` does the same three more times with `search`. The part that matters, such as `Localiza(true)`, sits two levels deep, and the outer level is identical everywhere.

Nothing misbehaves today; the weakness is in what the repetition allows. A name set through a separate statement can be forgotten, or set on the neighbouring pointer after a copy and paste: three consecutive radio buttons differ by a few letters. A forgotten `guarded` is worse, because it compiles and works until the handler throws, and then the exception leaves a slot and enters the event loop. With the guard built into the way of connecting, the ordinary form of the call is also the safe one.

I therefore want two small templates in an unnamed namespace at the top of the file. `named` takes the control's type as its template argument, creates it inside the given parent, sets the object name and returns the typed pointer. `connectGuarded` takes the sender, the signal, the receiver and a handler, and makes the connection with a lambda that passes the handler to `guarded`. Both are needed by more than one of the classes here, so they belong ahead of the first one.

Protected members of `LookupWindow` would also work, but they would have to be declared in the header, and neither helper needs any state of a window. Teaching `guarded` itself to return a wrapped handler would affect every other user of `ModuleApplication.h` for a convenience that only this file needs so far. `SpeedButton` already takes its object name in its constructor, but `QComboBox`, `QLineEdit` and `QRadioButton` are Qt classes, so that solution cannot be extended to them.

The lifetime of the handler needs care. `connectSearch` receives `search` as a `const std::function<void()> &`, and callers pass a lambda, so the referenced function object is a temporary that is gone once the call returns. `connectGuarded` takes its handler by value and captures it by value, so each connection owns a copy, just as the present `[search]` captures do. Taking the handler by reference and capturing that reference would leave the button calling a dead object.

The receiver matters too. The present connections pass `this` as the context object, so Qt drops them when the window is destroyed. `connectGuarded` keeps the receiver as an explicit parameter and hands it on to `QObject::connect`, and every call still passes `this`. Leaving it out would shorten the calls a little more, but the three-argument form of `connect` with a lambda ties the connection to the sender only. In `connectSearch` the sender comes from outside, so I prefer not to depend on who owns it.

Signal arguments are the other detail. Both `clicked` and `triggered` carry a `bool`, and the present outer lambdas take no parameter, so Qt discards it. The lambda inside `connectGuarded` takes no parameter either. When `Localizar1` fires with `checked` equal to false, the present code enters the outer lambda, then `guarded`, then the inner lambda, and calls `Localiza(false)`. In the new form the path is the same, and the `false` still comes from the handler and not from the signal.

The Enter entry in `connectSearch` is the one case where the extent of the guard is visible to the user. Suppose `search` throws after Enter in the panel. Today the exception leaves the inner lambda before `grid->setFocus()` runs, `guarded` hands it to the application object, and the focus stays put. With both statements in the one handler given to `connectGuarded`, the throw still skips `setFocus()`, so the comment about the focus remains true and stays there. An `Abort` is still dropped silently, since the same `guarded` receives it.

For the controls, take `RadioMinuscula`. Today `new QRadioButton(Panel1)` is followed by `setObjectName(u"RadioMinuscula"_s)`. `named<QRadioButton>(u"RadioMinuscula"_s, Panel1)` performs the same two calls in the same order and returns a `QRadioButton *`. The creation order is unchanged, which matters because Qt derives the default tab order from it. The calls specific to one control, such as `setSizeAdjustPolicy`, `keepNulOut` and `setChecked(true)`, stay at their own places.

One nearby connection should not use the helper. `textChanged` of `Word_Search` needs its text argument to set the state of `B_Localiza`, and its handler does nothing that is expected to throw. Making `connectGuarded` forward signal arguments for this single case would complicate the template and change a connection that has no guard today. The window's own `setObjectName(name)` call is also left alone, because it names an object that already exists. The helpers cover exactly the two repeated patterns.

A test should pin down what the outside can observe. It can look up `Panel_ToolBar`, `Panel1`, `DBGrid1`, `ComboBox1`, `ComboBox2`, `Word_Search` and the three radio buttons with `findChild`, and check their types and parents. A second check can install an exception handler on `ModuleApplication`, trigger a search that throws from the button, from F3 and from Enter, and expect one call of that handler each time, with the focus unmoved after Enter. Such checks should hold equally before and after this refactoring.

@@ -36,6 +36,26 @@
 
 namespace talix::lookup {
 
+namespace {
+
+// A new control inside `parent` that carries `name` as its object name.
+template <class Control> Control *named(const QString &name, QWidget *parent)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Runs `handler` under guarded() at each `signal`, for as long as `receiver` lives. The
+// connection keeps its own copy of the handler; the signal's arguments are dropped.
+template <class Sender, class Signal, class Handler>
+void connectGuarded(Sender *sender, Signal signal, QObject *receiver, Handler handler)
+{
+    QObject::connect(sender, signal, receiver, [handler] { guarded(handler); });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- LookupWindow
 
 LookupWindow::LookupWindow(const QString &name, QWidget *parent) : QDialog(parent)
@@ -47,8 +67,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
 
-    auto *strip = new QFrame(this);
-    strip->setObjectName(u"Panel_ToolBar"_s);
+    auto *strip = named<QFrame>(u"Panel_ToolBar"_s, this);
     strip->setAutoFillBackground(true);
     QPalette p = strip->palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -64,17 +83,15 @@
     B_OK = addStripButton(u"B_OK"_s);
     B_Cancela = addStripButton(u"B_Cancela"_s);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(u"Panel1"_s);
+    Panel1 = named<QFrame>(u"Panel1"_s, this);
     Panel1->setFrameShape(QFrame::StyledPanel);
     m_layout->addWidget(Panel1);
 
     m_keys = new MenuKeys(this);
     // The guard sits on the click, so menu entries and double-clicks that call click() need none
     // of their own.
-    connect(B_OK, &QToolButton::clicked, this, [this] { guarded([this] { B_OKClick(); }); });
-    connect(B_Cancela, &QToolButton::clicked, this,
-            [this] { guarded([this] { B_CancelaClick(); }); });
+    connectGuarded(B_OK, &QToolButton::clicked, this, [this] { B_OKClick(); });
+    connectGuarded(B_Cancela, &QToolButton::clicked, this, [this] { B_CancelaClick(); });
     resize(560, 400);
 }
 
@@ -90,8 +107,7 @@
 
 DBGrid *LookupWindow::addResultGrid()
 {
-    auto *grid = new DBGrid(this);
-    grid->setObjectName(u"DBGrid1"_s);
+    auto *grid = named<DBGrid>(u"DBGrid1"_s, this);
     grid->setQuery(Query);
     grid->fitColumnsToContents();
     m_layout->addWidget(grid, 1);
@@ -118,15 +134,13 @@
 void LookupWindow::connectSearch(QAbstractButton *button, QAction *f3, QAction *enterInPanel,
                                  QWidget *grid, const std::function<void()> &search)
 {
-    connect(button, &QAbstractButton::clicked, this, [search] { guarded(search); });
-    connect(f3, &QAction::triggered, this, [search] { guarded(search); });
-    connect(enterInPanel, &QAction::triggered, this, [search, grid] {
+    connectGuarded(button, &QAbstractButton::clicked, this, search);
+    connectGuarded(f3, &QAction::triggered, this, search);
+    connectGuarded(enterInPanel, &QAction::triggered, this, [search, grid] {
         // The focus moves inside the same guarded call, so it stays where it was when the search
         // throws.
-        guarded([&] {
-            search();
-            grid->setFocus();
-        });
+        search();
+        grid->setFocus();
     });
 }
 
@@ -185,25 +199,19 @@
 ConditionWindow::ConditionWindow(const QString &name, const QStringList &operators, QWidget *parent)
     : LookupWindow(name, parent)
 {
-    ComboBox1 = new QComboBox(Panel1);
-    ComboBox1->setObjectName(u"ComboBox1"_s);
+    ComboBox1 = named<QComboBox>(u"ComboBox1"_s, Panel1);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    ComboBox2 = new QComboBox(Panel1);
-    ComboBox2->setObjectName(u"ComboBox2"_s);
+    ComboBox2 = named<QComboBox>(u"ComboBox2"_s, Panel1);
     // The untranslated key travels as item data, so conditionLine does not depend on the text
     // shown.
     for (const QString &key : operators)
         ComboBox2->addItem(operatorText(key), key);
-    Word_Search = new QLineEdit(Panel1);
-    Word_Search->setObjectName(u"Word_Search"_s);
+    Word_Search = named<QLineEdit>(u"Word_Search"_s, Panel1);
     keepNulOut(Word_Search);
-    RadioMaiuscula = new QRadioButton(Panel1);
-    RadioMaiuscula->setObjectName(u"RadioMaiuscula"_s);
+    RadioMaiuscula = named<QRadioButton>(u"RadioMaiuscula"_s, Panel1);
     RadioMaiuscula->setChecked(true);
-    RadioMinuscula = new QRadioButton(Panel1);
-    RadioMinuscula->setObjectName(u"RadioMinuscula"_s);
-    RadioIdentico = new QRadioButton(Panel1);
-    RadioIdentico->setObjectName(u"RadioIdentico"_s);
+    RadioMinuscula = named<QRadioButton>(u"RadioMinuscula"_s, Panel1);
+    RadioIdentico = named<QRadioButton>(u"RadioIdentico"_s, Panel1);
 
     auto *grid = new QGridLayout(Panel1);
     grid->setContentsMargins(6, 6, 6, 6);
@@ -325,11 +333,9 @@
     PopupMenu2 = m_keys->attach(Word_Search, u"PopupMenu2"_s, false);
     Localizar2 = menuEntry(PopupMenu2, u"Localizar2"_s, enterKeys());
 
-    connect(B_Localiza, &QToolButton::clicked, this,
-            [this] { guarded([this] { B_LocalizaClick(); }); });
-    connect(Localizar1, &QAction::triggered, this,
-            [this] { guarded([this] { Localiza(false); }); });
-    connect(Localizar2, &QAction::triggered, this, [this] { guarded([this] { Localiza(true); }); });
+    connectGuarded(B_Localiza, &QToolButton::clicked, this, [this] { B_LocalizaClick(); });
+    connectGuarded(Localizar1, &QAction::triggered, this, [this] { Localiza(false); });
+    connectGuarded(Localizar2, &QAction::triggered, this, [this] { Localiza(true); });
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this](const QString &text) { B_Localiza->setEnabled(!text.isEmpty()); });
 }
